The scan benchmark can report timings for a tree that is not the one it announces. The comment at the top says to delete the tree to rebuild it. If only the tree folder is deleted, though, nothing is rebuilt, and if part of the tree is lost, the benchmark still exits 0. A failing find also has its error messages counted as files. The benchmark should rebuild a tree whose folder, file or model count is wrong, and treat a failing find as an error. It should exit 0 only when both sides count the expected models in every timed run.

The benchmark decides whether to build its tree by looking for one file, `marker`, whose path is `root + ".complete"`. That file lies beside the tree and not inside it. The comment at the top tells the user that the tree is kept under the temporary folder and can be deleted to force a rebuild. Someone who follows this and deletes the folder leaves the marker behind, so `FileExists(marker)` is still true and the build is skipped.

With the folder gone, the present code prints its "tree:" line with 5000 folders, 100000 files and 500 models, because those numbers come from the constants and not from the disk. `ScanModels` returns an empty list for a folder that does not exist, so `models` is 0. `find` writes an error message instead of sizes, most likely a single line, and `RunFind` counts that line, so `found` is probably 1. The run then prints a ratio between two programs that did no work and exits with 2, which looks like a disagreement between the scanner and `find`.

Losing part of the tree is worse, because the exit code does not show it. Suppose one top folder disappears together with its 49 subfolders, as can happen when something tidies the temporary folder. That takes away 50 folders, 1,000 files and five models. Both sides then count 495, the final comparison `models == static_cast<std::size_t>(found)` holds, and the program returns 0. The timings are for a smaller tree than the one announced, and they cannot be compared with earlier ones.

The second cause is in `RunFind`. A child's standard output and standard error share one pipe in this program, so every line of an error message adds to `lines`. The present code waits for the child but ignores both the result of `WaitFor` and the exit code. The -1 that the comment promises on failure therefore does not cover a `find` that starts and then fails. A `find` without `-printf` would be in the same position, since its complaint would be taken for a file count.

The simplest repair for the marker would be to move it inside the tree, or to test `DirectoryExists(root)` as well. Either one handles the deleted folder, but neither notices a partly deleted tree, nor a tree built before someone changed the constants. I prefer to ask the tree itself. A new `TreeIsComplete` walks `root` and compares the number of folders, files and models with what the constants call for. The marker then has no purpose left, and the advice to delete the tree becomes true without a second file to remember.

I do not want to use `ScanModels` for this check, although it would be shorter. It is the code being measured, and if it ever missed models, the benchmark would rebuild a good tree on each start and hide the real fault. `std::filesystem` is already used here under the alias `fs`, so a `recursive_directory_iterator` gives an independent count. I use its `std::error_code` forms, so a missing root or an unreadable folder gives false instead of an exception.

Models need their own count, because a change of `kModelEvery` alone leaves the folder and file totals as they are. I recognise them by the "model-" prefix of the file name, which should be the prefix `FillFolder` gives them. The check compares counts and not sizes or names, so it does not notice a layout with the same totals but a different shape. I accept that, and the header comment speaks only of counts. A tree with extra files also fails the check and is rebuilt, which is reasonable for a folder that belongs to the benchmark.

The expected totals are now needed in more than one place, so I give them names: `kFolders`, `kFiles` and `kModels`. The present "tree:" line computes the models with a plain division by `kModelEvery`. If a model goes into folder 0 and then into every `kModelEvery`-th folder, the right number is that division rounded up. For 5,000 folders and one model in ten, both forms give 500, so the printed line does not change today. The rounding matters only if somebody picks a step that does not divide the folder count, and then a wrong `kModels` would cause a rebuild on each start.

In `RunFind` I return -1 unless `WaitFor` reaps the child within the 60 seconds and the exit code is 0. `ExitCode` returns an optional, and an empty optional also compares unequal to 0, so that case falls on the failing side too. I considered recognising the error lines by their text, but the exit code is what `find` offers for this purpose and it does not depend on the language of its messages. For the deleted folder, `RunFind` would now give -1 where it probably gives 1 today.

The timed runs have a gap of their own. Each lambda overwrites `models` or `found`, so only the last of the five runs is ever compared, and a wrong count in the first four is lost. I let the work passed to `BestOf` return its count, and `BestOf` returns a `TTiming` with the best time and a `Count`. `Count` starts as `kModels` and takes a run's result only while it still equals `kModels`, so it keeps the first wrong count. If the five runs gave 500, 499, 500, 500 and 500, the present code would end with 500, and the new code reports 499.

The end of `main` then compares both counts with `kModels` and not only with each other. If both sides agree on 495, for instance because files vanish after the check, the result is 2 where it is 0 today. The timings and the ratio are still printed in that case, followed by a line on standard error that gives the expected number. If `find` fails during the timed runs, the program returns 1, the same code as for a failure in the warm-up, and does not print a time for it.

The walk in `TreeIsComplete` happens before any timing, so it adds a little to the start but nothing to the measured numbers. I keep the warm-up calls of `ScanModels` and `RunFind`, since both sides should still run once before they are timed. An interrupted build is covered as well, because its tree has too few files. The rebuild relies on `BuildTree` clearing what is left at `root` first, which it probably does, but this is worth checking. A `.complete` file from an earlier run stays behind as an empty file that is no longer read.

A check by hand should pin down four cases. With a whole tree, a second start must not build again and must exit 0. After the tree folder is deleted, and again after a single file in it is deleted, the next start must print the building message and then exit 0. With a `find` placed first on `PATH` that prints a line and exits with 1, the program must report that it cannot run `find` and return 1. A temporary change of `kModelEvery` to 7 should cause exactly one rebuild, with 715 models expected afterwards.

@@ -1,7 +1,8 @@
 // Times ScanModels on a large tree (100,000 files in 5,000 folders, 500 of them models)
 // against find(1) doing the same walk, warm cache for both.
 //
-// The tree is built once and kept under the temporary folder; delete it to rebuild.
+// The tree is built once and kept under the temporary folder; delete it to rebuild. It is
+// also rebuilt when the number of its folders, files or models is not the one set below.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 constexpr int kSubFoldersEach = 49;  // 100 + 100 * 49 = 5,000 folders
 constexpr int kFilesPerFolder = 20;  // 100,000 files
 constexpr int kModelEvery = 10;      // one model in every tenth folder: 500 models
+
+// What a complete tree holds; the root itself is not counted.
+constexpr int kFolders = kTopFolders * (1 + kSubFoldersEach);
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kModels = (kFolders + kModelEvery - 1) / kModelEvery;  // folder 0 has one
 
 bool CreateFile(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -68,7 +74,28 @@
   return true;
 }
 
-// Runs find(1) without a shell and returns the number of lines it printed, -1 on failure.
+// Whether `root` holds as many folders, files and models as a complete tree. One that is
+// missing, half built or partly deleted does not.
+bool TreeIsComplete(const std::string& root) {
+  int folders = 0;
+  int files = 0;
+  int models = 0;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    if (it->path().filename().string().rfind("model-", 0) == 0) ++models;
+  }
+  return !ec && folders == kFolders && files == kFiles && models == kModels;
+}
+
+// Runs find(1) without a shell and returns the number of files it listed, -1 when it
+// cannot be started or does not end with success.
 long RunFind(const std::string& root) {
   TSpawnRequest request;
   request.Argv = {"find", root, "-iname", "*.gguf", "-type", "f", "-printf", "%s\n"};
@@ -81,54 +108,69 @@
     if (got.Status != TOutputPipe::TStatus::Data) break;
     lines += std::count(buffer, buffer + got.Count, '\n');
   }
-  child->WaitFor(std::chrono::seconds(60));
+  // Error messages come through the same pipe and count as lines too, so the number means
+  // something only when find ends with success.
+  if (!child->WaitFor(std::chrono::seconds(60)) || child->ExitCode() != 0) return -1;
   return lines;
 }
 
-// Best of `runs` timings, in milliseconds.
-double BestOf(int runs, const std::function<void()>& work) {
-  double best = 1e300;
+struct TTiming {
+  double BestMs = 1e300;
+  // kModels when every run counted that many, else the first count that differed.
+  long Count = kModels;
+};
+
+// Best of `runs` timings, in milliseconds; `work` returns the number of models it counted.
+TTiming BestOf(int runs, const std::function<long()>& work) {
+  TTiming timing;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const long count = work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    timing.BestMs = std::min(timing.BestMs, elapsed.count());
+    if (timing.Count == kModels) timing.Count = count;
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
 
 int main() {
   const std::string root = TempFolder() + "tovimere-bench-scan";
-  const std::string marker = root + ".complete";
-  if (!FileExists(marker)) {
+  if (!TreeIsComplete(root)) {
     std::printf("building the tree in %s ...\n", root.c_str());
     std::fflush(stdout);
     auto start = Clock::now();
-    if (!BuildTree(root) || !CreateFile(marker, 0)) {
+    if (!BuildTree(root)) {
       std::fprintf(stderr, "cannot build the tree in %s\n", root.c_str());
       return 1;
     }
     std::printf("built in %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::printf("tree: %s (%d folders, %d files, %d models)\n", root.c_str(),
-              kTopFolders * (1 + kSubFoldersEach),
-              kTopFolders * (1 + kSubFoldersEach) * kFilesPerFolder,
-              kTopFolders * (1 + kSubFoldersEach) / kModelEvery);
+              kFolders, kFiles, kModels);
 
   // Warm the cache once for both, then take the best of several runs.
-  std::size_t models = ScanModels(root).size();
-  long found = RunFind(root);
-  if (found < 0) {
+  ScanModels(root);
+  if (RunFind(root) < 0) {
     std::fprintf(stderr, "cannot run find\n");
     return 1;
   }
   const int runs = 5;
-  double scanMs = BestOf(runs, [&] { models = ScanModels(root).size(); });
-  double findMs = BestOf(runs, [&] { found = RunFind(root); });
+  const TTiming scan =
+      BestOf(runs, [&] { return static_cast<long>(ScanModels(root).size()); });
+  const TTiming find = BestOf(runs, [&] { return RunFind(root); });
+  if (find.Count < 0) {
+    std::fprintf(stderr, "find failed in a timed run\n");
+    return 1;
+  }
 
-  std::printf("ScanModels: %8.1f ms  (%zu models)\n", scanMs, models);
-  std::printf("find:       %8.1f ms  (%ld files)\n", findMs, found);
-  std::printf("ratio ScanModels/find: %.2f\n", scanMs / findMs);
-  return models == static_cast<std::size_t>(found) ? 0 : 2;
+  std::printf("ScanModels: %8.1f ms  (%ld models)\n", scan.BestMs, scan.Count);
+  std::printf("find:       %8.1f ms  (%ld files)\n", find.BestMs, find.Count);
+  std::printf("ratio ScanModels/find: %.2f\n", scan.BestMs / find.BestMs);
+  if (scan.Count != kModels || find.Count != kModels) {
+    std::fprintf(stderr, "wrong count: both should be %d\n", kModels);
+    return 2;
+  }
+  return 0;
 }
